Meshes with a colour alpha below 1 are drawn in shape and texture order, so a translucent one can hide what stands behind it. Draw them after the opaque meshes, farthest from the camera first, so that scenes show through them. Extra draw calls for translucent meshes are acceptable.

In MeshPass::Draw the sort key of an instance holds only its shape and its texture, and the sort compares only that key. Alpha is copied into the instance's colour but has no say in the order. The meshes are depth-tested, so a translucent mesh that is drawn early probably fills the depth buffer and rejects whatever is drawn behind it later. Take a camera at the origin, a Box with alpha 0.5 at z = 5 and an opaque Sphere at z = 10, both with texture 7. The keys are 7 and 4294967303, so the Box goes first and the Sphere is missing behind it.

I set the top bit of the key when the colour's alpha is below 1. The shape is clamped to 0 to 4, so that bit is free, and a plain key comparison then puts the opaque instances first, still grouped by shape and texture. In the example the Sphere now precedes the Box. When both instances have the bit, the larger distance from the camera wins, and the key only breaks ties. For two translucent boxes at z = 5 and z = 10 with the same texture, the present comparison sees equal keys and promises no order, while the new one puts z = 10 first. A separate list for translucent instances would also work, but it would need a second upload or second offsets, whereas one sorted list keeps the batch loop as it is.

The cost is in batching. Three translucent boxes at distances 30, 20 and 10 with textures 7, 8 and 7 make two runs of equal keys today and three afterwards, so meshBatches can rise. An opaque and a translucent Box with the same texture no longer share a draw either. The comment that promises one draw per shape and texture therefore has to change.

The distance is measured to the object's origin, so large or intersecting translucent meshes can still be ordered imperfectly. Alpha that comes only from a texture does not count as translucent here. A NaN position would give std::sort an inconsistent comparison, so its distance becomes 0. A test should read back a pixel where the translucent Box covers the Sphere, and should check that an all-opaque scene keeps its batch count.

@@ -377,6 +377,9 @@
                 // The shape fills the high half and the texture the low half, so sorting orders by
                 // shape, then texture. Shape 2 with texture 7 gives 8589934599.
                 in.key = (static_cast<uint64_t>(in.shape) << 32) | in.texture;
+                // Translucent colours are the exception: the top bit puts them after every opaque
+                // instance, and the sort below orders them by distance.
+                if (mr->color.a < 1.f) in.key |= uint64_t{1} << 63;
                 const Mat4 model = Mat4::TRS(t.position(), t.rotation(), LossyScale(t));
                 std::copy_n(model.m, 16, in.model);
                 in.color[0] = mr->color.r, in.color[1] = mr->color.g, in.color[2] = mr->color.b;
@@ -399,10 +402,22 @@
     stats.camera = camera != nullptr;
     // Leaves viewProj_ and stats.meshes as they were.
     if (!camera) return;
-    // Puts equal keys side by side, which the batch loop below depends on.
-    std::sort(instances_.begin(), instances_.end(), [](const Instance& a, const Instance& b) { return a.key < b.key; });
-
     const Transform& ct = camera->gameObject().transform();
+    const Vec3 eye = ct.position();
+    // The max turns a NaN distance into 0, because NaN would break the ordering std::sort needs.
+    const auto distance = [&](const Instance& in) {
+        return std::max(0.f, Vec3::Distance(eye, {in.model[12], in.model[13], in.model[14]}));
+    };
+    // Opaque instances come first with equal keys side by side, so each key makes one batch. The
+    // translucent ones follow from far to near, so that nearer ones blend over those behind.
+    std::sort(instances_.begin(), instances_.end(), [&](const Instance& a, const Instance& b) {
+        if ((a.key >> 63) && (b.key >> 63)) {
+            const float da = distance(a), db = distance(b);
+            if (da != db) return da > db;
+        }
+        return a.key < b.key;
+    });
+
     const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
     // The limits on near, far and field of view keep the projection's divisions away from zero,
     // even with a far plane set in front of the near one.
@@ -450,7 +465,7 @@
     gl_.Uniform1i(u_.tex, 0);
     gl_.ActiveTexture(GL_TEXTURE0);
 
-    // One upload of every instance, then one instanced draw per shape and texture.
+    // One upload of every instance, then one instanced draw per run of equal keys.
     upload_.clear();
     // Written in sorted order, so instance n starts at float 20 × n, which the batch offsets below
     // rely on.
